Text drawn in a translucent colour fades its letters but not its emoji. The alpha of the text colour has no effect on glyphs from a colour face, so half-transparent text shows emoji at full strength, and text in a fully clear colour still shows them. Colour glyphs should take on the opacity of the text colour while keeping their own hues, so that a faded line looks faded as a whole. Opaque text and ordinary outline glyphs must look as they do now, and drawing a line must leave the caller's Cairo context as it was.

drawLine sets the text colour once, with cairo_set_source_rgba and all four channels, and then sends each run of glyphs that share a face to cairo_show_glyphs. For an outline face this is enough, because Cairo uses the glyph shapes as a mask for the source, and the alpha of the source fades the result. For a colour face it is not enough. Cairo paints those glyphs from their own pixels and the source plays no part, so color.a is lost. The flush lambda makes no distinction between the two kinds of face, and that is the cause of the problem.

Take a line with a letter and an emoji, drawn with Color{0, 0, 0, 0.5} on white. The letter comes out as mid grey, about 0.5 in each channel. A solid red pixel of the emoji stays at (1, 0, 0), exactly as in opaque text. With the new drawing that pixel becomes (1, 0.5, 0.5), which is half red and half background, and the letter stays mid grey. With Color::clear(), whose alpha is 0, the letter is already invisible today but the emoji is painted in full. Afterwards neither appears.

The information needed is already at hand. FontFace has color(), which tells whether the glyphs are colour bitmaps or colour layers, and flush already receives the face of the run. Runs never mix faces, so one decision per run is sufficient. If the face is a colour face and color.a is below 1, the run goes to a separate helper, and in every other case the present cairo_show_glyphs call is made unchanged. Opaque emoji therefore pay nothing for this.

The helper draws the run at full opacity into a Cairo group and then paints the group with cairo_paint_with_alpha. I prefer this to wrapping the whole line in a group. A whole-line group would also send the outline glyphs through an intermediate surface, although they fade correctly today, and it would cost an offscreen surface for every translucent line with or without emoji. Masking each glyph separately is no better, since overlapping glyphs in a run would show through one another. With one group per run, the run fades as a single picture.

Inside the group I set the source to the text colour with alpha 1. Colour fonts can have layers that use the foreground colour, and a colour face may also contain plain outline glyphs. Both take the source, so if it kept its alpha of 0.5 they would be faded twice, down to 0.25. With an opaque source the alpha is applied exactly once, when the group is painted, whichever way Cairo draws the particular glyph.

A group is as large as the current clip, which could be a whole window for a single emoji. I therefore clip to the ink of the run first, using cairo_glyph_extents. The bearings it returns are relative to the origin of the first glyph, not to the user-space origin, so run.front().x and run.front().y have to be added. If the first glyph sits at x = 40 and x_bearing is 1, the ink starts at 41, and the clip starts at 40 after a margin of one point. The margin is there because a scaled bitmap has filtered edges that may reach slightly past the reported extents. A run without ink, such as a space from the emoji face, has zero extents, and the helper then paints nothing.

Clipping has a side effect that needs care. cairo_clip uses the current path and then clears it, and the path is not part of what cairo_save keeps. cairo_show_glyphs leaves the path alone, so a caller that has begun a path before drawing text still has it afterwards today. To keep that true, the helper copies the path, starts a new one for the rectangle, and appends the copy after clipping. When there is no path, which is probably the usual case, the copy is empty and costs next to nothing.

The rest of the state is covered by a cairo_save and cairo_restore pair around the helper's work. This matters within a line as well, because cairo_pop_group_to_source replaces the source with the group. Without the restore, letters that follow an emoji would be painted with the emoji picture instead of the text colour. The narrowed clip would also cut them off.

A fully transparent colour needs no drawing at all, so drawLine can return at the top when color.a is zero or less, next to the existing return for an empty line. Outline glyphs leave no mark at alpha 0 anyway, so only colour glyphs change visibly there. An alpha of 1 or more keeps the direct call. The Renderer also calls drawLine directly for labels and fields, so placing the fix there reaches those texts too, with no change to any signature.

A test should draw an emoji on white at alpha 1, 0.5 and 0 and compare pixels. At 0.5 each channel should lie halfway between white and the opaque result, within rounding, and at 0 the surface should stay untouched. A second case should put a letter after the emoji and check that it has the same pixels as before, which pins down the restored source and clip. A third should begin a path, draw a translucent emoji, and check that the path is still there. These cases need an installed colour emoji face, so they probably have to be skipped where fontconfig offers none.

@@ -3,7 +3,9 @@
  * library's mutex. draw walks the lines from the top, adding lineHeight each time, and offsets
  * each line by alignedLeft. It then passes the line to drawLine at lineTop plus the layout's
  * baseline. drawLine turns hinting off and sends each stretch of neighbouring glyphs that share a
- * face in one cairo_show_glyphs call. It looks up each Cairo face under that same mutex.
+ * face in one cairo_show_glyphs call. It looks up each Cairo face under that same mutex. Colour
+ * glyphs (emoji) keep their own hues but take the text colour's opacity: a translucent run of
+ * them is drawn into a group, which is then painted with the colour's alpha.
  */
 #include "TextPainter.h"
 
@@ -15,6 +17,51 @@
 
 namespace ui::detail {
 
+namespace {
+
+// Room around the ink of a faded colour run, in points: a scaled bitmap's edges are filtered and
+// may reach a little past the extents that Cairo reports.
+constexpr double kFadedRunMargin = 1.0;
+
+// Narrows the clip to the ink of `run`; the context already has the run's face and size. Returns
+// false, with the clip left alone, when the run has no ink (spaces).
+bool clipToInk(cairo_t* cr, const std::vector<cairo_glyph_t>& run) {
+    cairo_text_extents_t ink;
+    cairo_glyph_extents(cr, run.data(), static_cast<int>(run.size()), &ink);
+    if (ink.width <= 0 || ink.height <= 0) return false;
+    // The bearings count from the first glyph's origin.
+    const double left = run.front().x + ink.x_bearing - kFadedRunMargin;
+    const double top = run.front().y + ink.y_bearing - kFadedRunMargin;
+    // cairo_clip uses up the current path, which cairo_save does not keep, so a path that the
+    // caller has begun is set aside and put back.
+    cairo_path_t* pending = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, ink.width + 2 * kFadedRunMargin,
+                    ink.height + 2 * kFadedRunMargin);
+    cairo_clip(cr);
+    cairo_append_path(cr, pending);
+    cairo_path_destroy(pending);
+    return true;
+}
+
+// Shows a run of a colour face at the opacity of `color`. Cairo paints colour glyphs from their
+// own pixels and ignores the source's alpha, so the alpha is applied to the run as a whole.
+void showFadedColorRun(cairo_t* cr, const std::vector<cairo_glyph_t>& run, Color color) {
+    cairo_save(cr);
+    // A group is as large as the clip, so the clip is narrowed before the group is pushed.
+    if (clipToInk(cr, run)) {
+        cairo_push_group(cr);
+        // Opaque here: glyphs or layers that do use the source must not be faded twice.
+        cairo_set_source_rgba(cr, color.r, color.g, color.b, 1);
+        cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, color.a);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 TextLayout TextPainter::layout(std::string_view text, const Font& font, double maxWidth,
                                int maxLines, bool ellipsis) {
     // The lock is held until the engine's layout has returned.
@@ -24,8 +71,9 @@
 
 void TextPainter::drawLine(cairo_t* cr, const TextLine& line, double x, double baseline,
                            Color color) {
-    // An empty line returns before the context is saved, so nothing is changed.
-    if (line.glyphs.empty()) return;
+    // An empty line or a fully transparent colour returns before the context is saved, so nothing
+    // is changed.
+    if (line.glyphs.empty() || color.a <= 0) return;
     cairo_save(cr);
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     // Cairo keeps its own copy of the options, so they are destroyed straight after being set.
@@ -39,7 +87,8 @@
 
     std::vector<cairo_glyph_t> run;
     // Draws the glyphs gathered for one face and empties the run. If no Cairo face is found, that
-    // run is skipped and not drawn.
+    // run is skipped and not drawn. Only a translucent run of a colour face takes the way through
+    // a group; all others are shown directly with the source set above.
     auto flush = [&](const FontFace* face) {
         if (run.empty()) return;
         cairo_font_face_t* cairoFace = nullptr;
@@ -51,7 +100,11 @@
         if (cairoFace) {
             cairo_set_font_face(cr, cairoFace);
             cairo_set_font_size(cr, face->size());
-            cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
+            if (face->color() && color.a < 1) {
+                showFadedColorRun(cr, run, color);
+            } else {
+                cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
+            }
         }
         run.clear();
     };
